When `vdqres` gets the same selection option twice, as in `-u u1 -u u2`, it silently drops the first list and selects by the last one. The same happens with `-g`, `-h` and `-R`. A repeated option should add its names or ids to those already given, so that the listing covers everything the user asked for. A command line that gives each option once should behave as before.

Each list case in `readOptions` assigns the reader's result straight to its member of `Options`, for example `o.userlist = GetStrings2(&w, &n)`. A second `-u` therefore overwrites the pointer from the first one. The earlier words are no longer part of the selection, their memory is lost, and no message is printed. The user sees a shorter listing that looks complete, which is worse than a refusal.

I could refuse a repeated option, but that would need a new message and would reject command lines that run today. Joining the lists fits better, because each of these options already takes several words, so `-u u1 -u u2` has an obvious meaning: `-u u1 u2`. The joining belongs in one small helper, `joinLists`, which takes the earlier list and the new one. The readers return malloc'ed, NULL-terminated arrays of strdup'ed words, so the helper can grow the first array with `realloc`, move the word pointers over together with the terminator, and free only the second array. The result is still a list of the same form, so it can be released the same way as before.

With `-u u1 -u u2`, `o.userlist` ends up today as the single word `u2`. With the helper it holds `u1` and `u2`, in the order typed. With `-R 5 6 -R 7`, the list today is just `7` and `reservationlist_len` is 1. Afterwards the list is `5`, `6`, `7` and the length is 3.

The length needs care, because the reader stores only the count of the words it has just read. If `-R` kept passing `&o.reservationlist_len`, the joined list would have three ids but a length of 1, and the code that later completes the ids by index would probably leave the last two unfinished. So `-R` reads its count into `n` like the other options, tests it, and then adds it to `reservationlist_len`. The comment on `n` has to change too, since it says that only the user, group and host lists share it and that its value is not needed later. Failures keep their present path: a null result from the reader passes through the helper as null, a failed `realloc` also gives null, and the existing test after each read then calls `emptyList` with the message for that list. A first use has no earlier list, so the helper returns the reader's list untouched. I leave duplicates alone, because `-u u1 -u u1` then means the same as `-u u1 u1`.

A test should pin down that each of the four options, given twice, sends both groups of words in order. For `-R` it should use short ids in both uses and check that every one reaches the request in completed form. It should also cover another option between the two uses, such as `-u u1 -l -u u2`, and a second `-u` without a list, which must still be refused.

@@ -210,10 +210,26 @@
   frame->finish(1);
 }
 
+// Adds the words of a repeated option to those it gave before, so that "-u u1 -u u2" means the
+// same as "-u u1 u2". `before` is null at the option's first use. A null `more` gives null, and so
+// does a failed allocation; the callers refuse both like an empty list.
+char** joinLists(char** before, char** more) {
+  if (before == nullptr || more == nullptr) return more;
+  size_t kept = 0, added = 0;
+  while (before[kept] != nullptr) ++kept;
+  while (more[added] != nullptr) ++added;
+  char** joined = static_cast<char**>(realloc(before, (kept + added + 1) * sizeof(char*)));
+  if (joined == nullptr) return nullptr;
+  // The words themselves move over, with the closing null; only their old array is released.
+  memcpy(joined + kept, more, (added + 1) * sizeof(char*));
+  free(more);
+  return joined;
+}
+
 // Only the character after the dash counts: "-long" is -l.
 void readOptions(char** w, Options& o) {
-  // Shared by the user, group and host lists. It is tested right after each list is read and its
-  // value is not needed later.
+  // The number of words in the list just read, for -u, -g, -h and -R alike. Words from an earlier
+  // use of the same option are not counted in it.
   int n = 0;
   while (*w != nullptr) {
     const char* word = *w;
@@ -251,7 +267,7 @@
         }
         // Receives the cursor's address, so the loop continues from wherever the list reader
         // leaves it. A null list and a zero count are both treated as errors.
-        o.userlist = GetStrings2(&w, &n);
+        o.userlist = joinLists(o.userlist, GetStrings2(&w, &n));
         if (o.userlist == nullptr || n == 0) emptyList(14, 322);
         break;
       case 'g':
@@ -260,7 +276,7 @@
                    kProgram, "grouplist", "grouplist", "-g");
           usage(1);
         }
-        o.grouplist = GetStrings2(&w, &n);
+        o.grouplist = joinLists(o.grouplist, GetStrings2(&w, &n));
         if (o.grouplist == nullptr || n == 0) emptyList(43, 4);
         break;
       case 'h':
@@ -269,7 +285,7 @@
                    kProgram);
           usage(1);
         }
-        o.hostlist = GetHosts2(&w, &n);
+        o.hostlist = joinLists(o.hostlist, GetHosts2(&w, &n));
         if (o.hostlist == nullptr || n == 0) emptyList(14, 321);
         break;
       case 'b':
@@ -288,8 +304,10 @@
                    kProgram, "reservationlist", "reservationlist", "-R");
           usage(1);
         }
-        o.reservationlist = GetStrings2(&w, &o.reservationlist_len);
-        if (o.reservationlist == nullptr || o.reservationlist_len == 0) emptyList(14, 626);
+        o.reservationlist = joinLists(o.reservationlist, GetStrings2(&w, &n));
+        if (o.reservationlist == nullptr || n == 0) emptyList(14, 626);
+        // The length covers the whole joined list, not just the words of this use.
+        o.reservationlist_len += n;
         break;
       default:
         usage(1);
